In the message dialog tests, a test that sends keys or clicks builds the dialog on one line and must remember to open and activate it on the next. That pair is repeated in six places. The result notice test also spells out the same request three times, and one of its blocks looks up the OK button again for each event. Please remove this repetition, so that a test which needs a live dialog gets one that is already open, and the notice under test is described once. The keys, clicks and expected answers must stay as they are.

The helper openAndActivate takes an existing MsgDialog, calls open() on it and waits with QTest::qWaitForWindowActive. The helper is sound, but it is a separate step after construction. Each user first declares a MsgDialog from request(...) and then calls openAndActivate(dialog). This pair stands in focusArgumentOrdersButtons, answers, ctrlCCopiesAndStaysOpen and the three blocks of resultNoticeIgnoresTypingKeys, which makes six copies.

The repetition matters because the second line is easy to forget. A dialog that is built but not opened still compiles and still has all its child buttons, so a new test could send keys to it and fail for a reason that has nothing to do with the behaviour under test. As the comment in the helper says, the wait is there to let key events reach the focused widget. I want that guarantee to come with the object instead of depending on a second statement.

The result notice test adds its own duplication. All three blocks build request(QStringLiteral("速度：88"), 0, 1, 0, title) from the same literals, so a reader has to compare three long lines to see that they describe the same notice. The last block also calls button(dialog, "CMDOK") for the key press, again for the mouse click and again for the key release, while the two blocks before it keep the pointer in a local named ok.

My solution is a small class in the anonymous namespace, OpenDialog, which derives from MsgDialog and does the opening and the waiting in its constructor. A test then declares OpenDialog dialog(...) and can act on it in the next statement. Since an OpenDialog is a MsgDialog, the calls to answer(), isVisible(), done(0) and button(dialog, ...) work on it unchanged, and the variable can keep the name dialog everywhere.

A function that builds, opens and returns the dialog looks simpler at first, but it does not fit. MsgDialog is a QObject and cannot be copied or moved, so a named local that has already been opened cannot be returned by value. Returning a std::unique_ptr would work, but each use would then become a pointer access and many more lines would change for no gain. A function that takes a callback would put the checks inside a lambda, where a failing QCOMPARE leaves only the lambda and not the test.

Calling open() from a constructor needs some care, because virtual calls there reach no further than the class being constructed. Here the MsgDialog part is complete by the time the OpenDialog constructor body runs, and OpenDialog overrides nothing. The showEvent and eventFilter overrides that MsgDialog declares therefore take effect as they do today. OpenDialog needs no Q_OBJECT, since it adds no signals, slots or properties.

The failure behaviour stays the same as well. QVERIFY returns from the function that contains it, so today a failed activation marks the test as failed, leaves openAndActivate and lets the calling test go on. In a constructor the same macro also just returns, and the test goes on with a constructed dialog. I do not try to make this stricter, because the purpose is to remove repetition and not to change how a failure is handled.

Take the Ctrl+C test as an example. It builds the request with buttons 2 and focus 4, opens the dialog in a second statement and then sends Qt::Key_C with Qt::ControlModifier to CMDNO. With OpenDialog the request keeps the values 2 and 4, the dialog is active when the declaration ends, and the key goes to the same button. The clipboard still has to hold the text with \n in place of \r\n.

For the result notice I build the request once, as a const MsgRequest named notice, right after title and guarded are fetched. With resultTitle(false) as the title, each of the three blocks today gets the text 速度：88, buttons 0, focus 1, check 0 and that title, and each will get exactly those values from notice. The constructor takes the request by const reference, so sharing it is safe. The dialogs themselves must stay separate, because the blocks start from an unanswered dialog and end with the answer OK. In the last block, Space goes down on ok, the mouse clicks ok, the dialog must still be visible with an empty answer, and the release of Space on ok must then give OK.

No new test case is needed, because the existing checks are what has to hold. Every QVERIFY, QCOMPARE and QTRY_COMPARE in these tests keeps its operands and its order, and the explicit done(0) calls stay where they are. What should be confirmed is that the whole test class still passes, above all the block where Space is held during the mouse click, since its event targets are rewritten.

@@ -38,14 +38,18 @@
     return dialog.findChild<Cmd*>(QLatin1String(name));
 }
 
-// Shows the dialog the way the program does, without blocking the test.
-void openAndActivate(MsgDialog& dialog)
-{
-    // open() returns at once, so the test can act on the dialog; the wait lets key events reach
-    // the focused widget.
-    dialog.open();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-}
+// A dialog shown the way the program does, without blocking the test: it is open and active as
+// soon as it is constructed.
+class OpenDialog : public MsgDialog {
+public:
+    explicit OpenDialog(const MsgRequest& r) : MsgDialog(r)
+    {
+        // open() returns at once, so the test can act on the dialog; the wait lets key events
+        // reach the focused widget.
+        open();
+        QVERIFY(QTest::qWaitForWindowActive(this));
+    }
+};
 
 } // namespace
 
@@ -146,8 +150,7 @@
     QFETCH(int, focus);
     QFETCH(QString, first);
     QFETCH(QString, second);
-    MsgDialog dialog(request(QStringLiteral("确定要删除吗？"), buttons, focus, -1));
-    openAndActivate(dialog);
+    OpenDialog dialog(request(QStringLiteral("确定要删除吗？"), buttons, focus, -1));
     QWidget* firstButton = dialog.findChild<QWidget*>(first);
     QWidget* secondButton = dialog.findChild<QWidget*>(second);
     // QTRY_COMPARE waits because focus may land only after the activation events.
@@ -200,8 +203,7 @@
     QFETCH(int, check);
     QFETCH(QString, action);
     QFETCH(QString, answer);
-    MsgDialog dialog(request(QStringLiteral("是否保存？"), buttons, 1, check));
-    openAndActivate(dialog);
+    OpenDialog dialog(request(QStringLiteral("是否保存？"), buttons, 1, check));
     // Focus is read once the dialog is active, so key actions go to whichever button focus 1
     // chose.
     QWidget* focused = QApplication::focusWidget();
@@ -237,8 +239,7 @@
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("旧内容"));
     // Focus 4 puts No first, so Ctrl+C goes to the focused No button.
-    MsgDialog dialog(request(QStringLiteral("速度：120字/分\r\n正确率：99%"), 2, 4));
-    openAndActivate(dialog);
+    OpenDialog dialog(request(QStringLiteral("速度：120字/分\r\n正确率：99%"), 2, 4));
     QTest::keyClick(button(dialog, "CMDNO"), Qt::Key_C, Qt::ControlModifier);
     // The copied text has each \r\n reduced to \n.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("速度：120字/分\n正确率：99%"));
@@ -262,9 +263,10 @@
 {
     QFETCH(QString, title);
     QFETCH(bool, guarded);
+    // Each block opens its own dialog for this one request.
+    const MsgRequest notice = request(QStringLiteral("速度：88"), 0, 1, 0, title);
     {
-        MsgDialog dialog(request(QStringLiteral("速度：88"), 0, 1, 0, title));
-        openAndActivate(dialog);
+        OpenDialog dialog(notice);
         Cmd* ok = button(dialog, "CMDOK");
         QTRY_COMPARE(QApplication::focusWidget(), ok);
         QTest::keyClick(ok, Qt::Key_Space);
@@ -283,8 +285,7 @@
     }
     {
         // Another key between Space and the click clears the mark.
-        MsgDialog dialog(request(QStringLiteral("速度：88"), 0, 1, 0, title));
-        openAndActivate(dialog);
+        OpenDialog dialog(notice);
         Cmd* ok = button(dialog, "CMDOK");
         // A pressed while Space is down clears the mark Space left, so the Space release then
         // answers like a normal click.
@@ -294,16 +295,16 @@
         QCOMPARE(dialog.answer(), QStringLiteral("OK"));
     }
     {
-        MsgDialog dialog(request(QStringLiteral("速度：88"), 0, 1, 0, title));
-        openAndActivate(dialog);
+        OpenDialog dialog(notice);
+        Cmd* ok = button(dialog, "CMDOK");
         // Space goes down on OK, then the mouse clicks: the click only uses up
         // the mark; the next click (Space coming up) answers.
-        QTest::keyPress(button(dialog, "CMDOK"), Qt::Key_Space);
-        QTest::mouseClick(button(dialog, "CMDOK"), Qt::LeftButton);
+        QTest::keyPress(ok, Qt::Key_Space);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.answer(), QString());
         // The Space release makes the second click, and that one answers.
-        QTest::keyRelease(button(dialog, "CMDOK"), Qt::Key_Space);
+        QTest::keyRelease(ok, Qt::Key_Space);
         QCOMPARE(dialog.answer(), QStringLiteral("OK"));
     }
 }
